The budget benchmark only measures how late a run fails after its deadline. A run can also be cancelled from another thread, and a user who gives up waiting feels that delay just as much, but the benchmark has no way to measure it.

Let an optional second command-line argument give the number of seconds after which each run is cancelled. The table should then show that time beside the deadline and the time to failure, with the reason as today. A run that ends earlier must not hold up the next case. Without the argument, or with zero, the output stays as it is.

The benchmark gives each hostile pattern a budget from `RunBudget::seconds(deadline)` and prints how long `create` takes to fail. That budget is a temporary built inside the call to `create`, so nothing else in the program can reach it while the run is going. `RunBudget` has a second way to end a run, `cancel()`, which may be called from any thread, but with a temporary there is no object to call it on. The time between a cancel and the failure is therefore never measured here.

That delay deserves its own measurement because `spent()` tests the two conditions separately: the cancel flag is one atomic load, while the deadline is compared with a coarse clock. Both rely on the engines asking often enough, and `known_spent()` also lets code notice a cancel without reading the clock. A good result for the deadline therefore suggests a good one for cancelling, but does not prove it. The same seven cases are the right inputs, since they are the ones meant to backtrack for a long time.

I make the budget a named local in the loop, still created after `start`, and pass it to `create`. When a cancel time is given, a small class, `CancelAt`, owns a thread that waits until a time point and then calls `cancel()`. I compute the time point from the same `start` that `took` is measured from, so the printed cancel time and the printed failure time have one origin. Starting the thread falls inside the measured time, but that cost should be far below the hundredth of a second that the table prints.

A plain sleep in the thread would be simpler, but it behaves badly when a run ends early. A pattern may hit a memory limit, or the deadline may come before the cancel, and joining a sleeping thread would then hold up the next case for the rest of the cancel time. Detaching the thread would be worse, because it would later touch a budget that no longer exists. So the thread waits on a future with `wait_until`, and the destructor of `CancelAt` fulfils the promise and joins. The wait ends at once if the run is over, and `cancel()` is called only when the wait times out.

Declaration order matters in two places. Inside `CancelAt`, the promise has to be declared before the thread, because the thread's initialiser takes the future from it. In the loop, the canceller is declared after the budget, so it is destroyed first and the thread is joined while the budget is still alive. `took` is computed before that destruction, so the join is not counted. Using a destructor also means the thread is joined if `create` throws and the exception unwinds through the loop body.

Take the arguments `5 1`. Today the second one is ignored, and a case that backtracks past the deadline shows 5.00 under `deadline s`, a little over 5 under `failed s`, and `timeout`. With the change, the same case shows 5.00, then 1.00 under `cancel s`, and it should fail a little after 1 second with `cancelled`. With `1 5` the deadline comes first, so the reason stays `timeout`, and the waiting thread is woken as soon as the row is printed.

A deadline of zero means no deadline to `RunBudget::seconds`, so `0 1` becomes a useful combination: only the cancel can stop the run from outside. For the cancel time I treat zero or less as none, which matches that convention. The extra column and the extra words in the first line are printed only when a cancel time is set. The pieces of the default format join up to the same widths and spacing as now, so output from a call with one argument or none keeps its layout.

This is a benchmark, so I add no automated check. A manual run should cover no second argument, a cancel before the deadline, a cancel after it, and a zero deadline with a cancel. The linker needs thread support for `std::thread`; the regex component already describes sharing large texts with a second thread, so that is probably in place, but the build still has to confirm it.

@@ -3,12 +3,19 @@
 // expression (the peer is the deadline itself). Each case runs through RegexObject as
 // the window's match run does, ignore-case, single-line, global.
 //
-// usage: bench_budget [DEADLINE_SECONDS]   (default 5, the window's)
+// With CANCEL_SECONDS each run is also cancelled from another thread that long after its
+// start, as by a user who gives up waiting; the peer is then whichever comes first.
+//
+// usage: bench_budget [DEADLINE_SECONDS [CANCEL_SECONDS]]
+//        (default 5, the window's, and no cancel; 0 for none of either)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "match/regex_object.h"
@@ -43,10 +50,36 @@
     return text + last;
 }
 
+using Clock = xlt::regex::RunBudget::Clock;
+
+// Cancels `budget` from a thread of its own at the time `at`, unless destroyed before:
+// a run that ends early doesn't wait for it.
+class CancelAt {
+public:
+    CancelAt(xlt::regex::RunBudget& budget, Clock::time_point at)
+        : thread_([&budget, at, ended = ended_.get_future()] {
+              if (ended.wait_until(at) == std::future_status::timeout) {
+                  budget.cancel();
+              }
+          }) {}
+    CancelAt(const CancelAt&) = delete;
+    CancelAt& operator=(const CancelAt&) = delete;
+    ~CancelAt() {
+        ended_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> ended_;  // before thread_, which takes its future
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double deadline = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const double cancel_after = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const bool cancelling = cancel_after > 0;
     constexpr std::size_t kPage = 5 * 1024 * 1024;
     const xlt::Text page = list_page(kPage);
     const xlt::Text as = letter_lines('a', 'c', kPage);
@@ -65,16 +98,32 @@
         {"back reference", "(a+)+\\1c", &as},
         {"back reference, gaps", "(<[a-z]+>)[\\S\\s]*?\\1[\\S\\s]*?\\1[\\S\\s]*?\\1x", &page},
     };
-    std::printf("page %.1f MB, deadline %.2f s\n", page.size() / 1e6, deadline);
-    std::printf("%-22s %10s %10s  %s\n", "case", "deadline s", "failed s", "why");
+    std::printf("page %.1f MB, deadline %.2f s", page.size() / 1e6, deadline);
+    if (cancelling) {
+        std::printf(", cancelled after %.2f s", cancel_after);
+    }
+    std::printf("\n%-22s %10s", "case", "deadline s");
+    if (cancelling) {
+        std::printf(" %10s", "cancel s");
+    }
+    std::printf(" %10s  %s\n", "failed s", "why");
     for (const Case& c : cases) {
         xlt::match::RegexObject re;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        xlt::regex::RunBudget budget = xlt::regex::RunBudget::seconds(deadline);
+        std::optional<CancelAt> canceller;  // after budget, so that it ends first
+        if (cancelling) {
+            canceller.emplace(budget, start + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double>(cancel_after)));
+        }
         const bool ok = re.create(xlt::text::utf8_to_gbk(c.pattern), *c.text, false, false, true,
-                                  false, xlt::regex::RunBudget::seconds(deadline));
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-22s %10.2f %10.2f  %s\n", c.name, deadline, took,
+                                  false, budget);
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf("%-22s %10.2f", c.name, deadline);
+        if (cancelling) {
+            std::printf(" %10.2f", cancel_after);
+        }
+        std::printf(" %10.2f  %s\n", took,
                     ok ? "(ended without failing)" : xlt::regex::run_error_kind(re.error()));
     }
     return 0;
